The four card deadline kinds (Revisione, Tagliando, Assicurazione and Bollo) are spelled out three times: once for their names, once for reading a name back, and once for the card field that holds the date. The three copies have to agree, and nothing enforces it. A kind left out of the reading side would be saved by name and then come back as None without any warning. Please rework this so that a kind, its name and its card field are stated together in one place. Names, case-insensitive reading and results for None or unknown values must stay as they are.

The code in `card_deadline` answers three questions about a `CardDeadline`: what it is called, which kind a text stands for, and which `TSchedaVeicolo` field holds its date. Each answer carries its own copy of the list of kinds. `name` has a switch with five cases, the four kinds and `None`, `fromName` has a braced list of the same four kinds, and `field` has a second switch with the same five cases. None of these copies refers to the others, except that `fromName` calls `name` for each kind it tries.

The results are correct today, because all three copies hold the same four kinds. The weakness shows when the set changes. The two switches have no `default`, so a compiler that warns about unhandled enumerators can point at them. The braced list in `fromName` gets no such help. If a fifth kind reached the enum and both switches but not that list, `name` would return its text, the record would store it, and `fromName` would return `CardDeadline::None` for the same text. The item would quietly lose its link to the card's date after one save and reload.

The cause is that the association between kind, name and field is written as control flow in two places and as a bare list in a third. It is really data: four rows of three values. I therefore put it in one table, with a small struct `Kind` holding the enumerator, the name and the card field. All three functions then read from that table, so a row that can be written can also be read back, because both directions use the same row.

A narrower fix would keep the switches and have `fromName` walk over the enum's integer values. That needs a known last enumerator, which the enum does not declare, so the bound would be one more thing to maintain by hand. It would also leave the names and the fields in two separate switches, so I prefer the table.

I also considered indexing the table directly by the enumerator's value, since the enum runs None, Revisione, Tagliando, Assicurazione, Bollo. I decide against it. The row order would then have to follow the enum, and a value outside the range would read past the table. The summary of due items builds a `CardDeadline` from a number with a cast, so an out-of-range value is at least conceivable there. A helper, `kindOf`, compares the enumerator of each row instead and returns `nullptr` when nothing matches. With four rows the cost of that search is negligible.

The table lives in a function-local static inside `kinds()`, the same pattern that `layout()` uses for `kLayout`. It is built on first use and avoids any question of initialisation order between source files. The names stay `QStringLiteral`, so returning `kind->name` copies a `QString` that refers to static data and allocates no new text. A `QList` holds the rows so that no element count has to be kept in step with them, and I include its header explicitly. The struct and both helpers go in an unnamed namespace, because no other file needs them.

Two inputs show that the results hold. For `CardDeadline::Tagliando`, `name` now takes the second case and returns "Tagliando"; with the table, `kindOf` finds the second row and `name` returns the same text, while `field` still gives `ScadTagliando`. For the text "BOLLO", `fromName` now compares it with each name in turn, ignoring case, and returns `CardDeadline::Bollo` at the fourth. The table keeps the same comparison and the same order, so the answer is again `Bollo`.

The cases without a kind need equal care. `CardDeadline::None` gets no row, because a row with an empty name would give `fromName` something to match against empty text, and `field` would need a card field that does not exist. For `None`, or for a value such as `CardDeadline(9)`, `kindOf` returns `nullptr`, so `name` reaches its `return {}` and `field` reaches `std::nullopt`, as both do now. An empty text matches none of the four names and still gives `None`. So does " Bollo" with a leading blank, because `fromName` does not trim its input now and I do not want it to start.

There is one trade-off. Without the switches, a compiler can no longer warn that a new enumerator is unhandled. A missing row would give an empty name and no card field, and the text would not be recognised either, so the kind would be absent from all three functions at once. That is easier to notice than a kind that is written correctly and then lost on reading, and a test can cover it.

The table brings out one more constraint. The name is stored in the `Scadenza` field, whose capacity is 14, and the longest name today, "Assicurazione", has 13 characters. A longer name would probably be cut when stored and would then fail to match on reading. I state that next to the field widths and again at the table, since whoever adds a row needs to know it. The widths themselves stay as they are, because existing records depend on them.

A test should go through the four kinds, check that `fromName(name(d))` returns `d`, also with the name in upper case, and check the expected `TSchedaVeicolo` field for each. It should also pin the empty name and `std::nullopt` for `None` and for an out-of-range value, and `None` for empty and unknown text. Callers need no change, because the three signatures and their results are the same.

@@ -3,53 +3,63 @@
  * kinds to their names and card fields. encode writes each field as text and leaves zero or
  * negative counts blank. decode reads the fields back, clamps counts to at least 0 and treats any
  * non-empty flag field as true. The deadline is stored by name in the Scadenza field and matched
- * case-insensitively on reading, so unknown text becomes None.
+ * case-insensitively on reading, so unknown text becomes None. One table lists each kind with its
+ * name and card field.
  */
 #include "maintenance/maintenance_item.h"
 
 #include "maintenance/record_text.h"
 
+#include <QList>
+
 namespace card_deadline {
 
+namespace {
+
+struct Kind {
+    CardDeadline deadline;
+    QString name; // as stored in the Scadenza field, so it must fit that field's width
+    TSchedaVeicolo::Field field;
+};
+
+// The real kinds, one row each; None has no row.
+const QList<Kind>& kinds() {
+    static const QList<Kind> kKinds{
+        {CardDeadline::Revisione, QStringLiteral("Revisione"), TSchedaVeicolo::ScadRevisione},
+        {CardDeadline::Tagliando, QStringLiteral("Tagliando"), TSchedaVeicolo::ScadTagliando},
+        {CardDeadline::Assicurazione, QStringLiteral("Assicurazione"), TSchedaVeicolo::ScadAssicurazione},
+        {CardDeadline::Bollo, QStringLiteral("Bollo"), TSchedaVeicolo::ScadBollo}};
+    return kKinds;
+}
+
+// nullptr for None and for any value outside the table.
+const Kind* kindOf(CardDeadline deadline) {
+    for (const Kind& kind : kinds())
+        if (kind.deadline == deadline)
+            return &kind;
+    return nullptr;
+}
+
+} // namespace
+
 QString name(CardDeadline deadline) {
-    switch (deadline) {
-    case CardDeadline::Revisione:
-        return QStringLiteral("Revisione");
-    case CardDeadline::Tagliando:
-        return QStringLiteral("Tagliando");
-    case CardDeadline::Assicurazione:
-        return QStringLiteral("Assicurazione");
-    case CardDeadline::Bollo:
-        return QStringLiteral("Bollo");
-    case CardDeadline::None:
-        break;
-    }
-    // Reached for None and for any value outside the listed cases, giving an empty name.
+    if (const Kind* kind = kindOf(deadline))
+        return kind->name;
+    // Reached for None and for any value outside the table, giving an empty name.
     return {};
 }
 
 CardDeadline fromName(const QString& text) {
-    // Only the four real kinds are tried, so empty or unknown text falls through to None.
-    for (CardDeadline d :
-         {CardDeadline::Revisione, CardDeadline::Tagliando, CardDeadline::Assicurazione, CardDeadline::Bollo})
-        if (text.compare(name(d), Qt::CaseInsensitive) == 0)
-            return d;
+    // The table holds only real kinds, so empty or unknown text falls through to None.
+    for (const Kind& kind : kinds())
+        if (text.compare(kind.name, Qt::CaseInsensitive) == 0)
+            return kind.deadline;
     return CardDeadline::None;
 }
 
 std::optional<TSchedaVeicolo::Field> field(CardDeadline deadline) {
-    switch (deadline) {
-    case CardDeadline::Revisione:
-        return TSchedaVeicolo::ScadRevisione;
-    case CardDeadline::Tagliando:
-        return TSchedaVeicolo::ScadTagliando;
-    case CardDeadline::Assicurazione:
-        return TSchedaVeicolo::ScadAssicurazione;
-    case CardDeadline::Bollo:
-        return TSchedaVeicolo::ScadBollo;
-    case CardDeadline::None:
-        break;
-    }
+    if (const Kind* kind = kindOf(deadline))
+        return kind->field;
     return std::nullopt;
 }
 
@@ -58,7 +68,7 @@
 const RecordLayout& MaintenanceItem::layout() {
     // Field widths in characters, in the same order as the Field enum; encode and decode index by
     // Field, so the two orders must match. Voce's 50 is the limit that the import checks names
-    // against.
+    // against, and Scadenza's 14 has to hold the longest name in the deadline table.
     static const RecordLayout kLayout{{"Scheda", 10},     {"Targa", 12},    {"Voce", 50},      {"OgniKm", 9},
                                       {"OgniMesi", 4},    {"PrimaMesi", 4}, {"AnticipoKm", 9}, {"AnticipoGiorni", 4},
                                       {"UltimaData", 10}, {"UltimiKm", 9},  {"DaInizio", 2},   {"Scadenza", 14},
